The correlation takes two shortcuts with magnitudes: a lane-wise hypot for the cross spectrum, and a bound on squares that spares most lags their exact magnitude. Merged images are compared value for value between installations, yet when two differ nobody can rule a shortcut in or out without rebuilding.

Let the environment variable LUMIFOLD_EXACT_MAGNITUDES turn them off: `spectrum` for the first, `lags` for the second, `all` for both. It may be read once per process. Unset or empty, everything stays as it is. Any other value must fail with an IPLException naming the variable and the accepted values.

The correlator has two places where it avoids calling std::hypot. The first is the member laneHypot_, which the constructor sets from laneHypotIsExact() and which reaches crossPower as its laneHypot parameter. The second is in firstLargestLags, where largestSquares finds the largest square in each lane, and kCloseToLargest then gives a threshold, close, below which a lag does not need its exact magnitude. Both are meant to leave the results untouched, and both rest on an argument about rounding.

The need comes from how the results are used. Merged images are compared value for value between installations and over time, so one differing shift matters. When that happens, the first question is whether a shortcut misbehaved on that machine, with that compiler and that math library. The present code gives no way to ask. laneHypot_ depends only on laneHypotIsExact(), and everyLag depends only on whether largest[l] is below kTinySquare. Answering the question means changing the source and rebuilding, and the rebuilt program is no longer the one that gave the odd result.

An environment variable suits this better than a constructor argument. The choice is for diagnosis, not something that a caller should decide per image, and an argument would have to be passed down through every layer above the correlator. The variable also works on the program already installed, which is the one under suspicion. I keep the two shortcuts separately selectable, because a single on/off switch would show that a difference goes away without showing which shortcut caused it. Hence the three values spectrum, lags and all.

For the spectrum, the constructor is the right place to act. laneHypot_ becomes true only if the spectrum override is not asked for and laneHypotIsExact() also returns true. The override can therefore only switch the lane version off and can never force it on where the check rejects it. On a machine where laneHypotIsExact() already returns false, spectrum changes nothing, which is itself a useful answer. crossPower already takes the flag, so its code can stay as it is, and a sentence in its comment saying what the flag selects is enough.

For the lags, a suitable path exists too. everyLag is the flag for squares so small that the bound no longer holds, and the comment on kTinySquare says that every lag then gets its exact magnitude. Setting the same flag on request reuses that path and avoids a second copy of the search. I also skip largestSquares in that case, so that no lane arithmetic takes part in the search being used as the reference. The largest array is then initialised to zeros, because close is still computed from it.

Take a lane whose largest square is 4.0. Today everyLag is false, since 4.0 is far above 0x1p-900, and close is 4.0 * (1.0 - 1e-12), about 3.999999999996, so a lag whose square is 3.9 falls below the threshold. With the variable unset, the new lines compute exactly the same two values. With lags or all, noBound is true and everyLag is true whatever the square, so the threshold no longer decides anything. A lane whose largest square is 0 has everyLag true both today and afterwards.

An unknown value must not be ignored. Suppose someone sets the variable to lag instead of lags. Today any value has no effect, and if the new code treated lag as unset, the run would match the ordinary one and look like proof that the bound is sound. Instead it throws an IPLException with the text "LUMIFOLD_EXACT_MAGNITUDES must be spectrum, lags or all". IPLException is already the type the constructor throws for an image with fewer than 2 rows. An empty value counts as unset, because some shells and launchers make it awkward to remove a variable completely.

I read the variable once, into a function-local static. That gives the whole process one answer, so the spectrum and the lag search cannot follow different settings halfway through a merge. C++ makes the initialisation safe between threads, and the constructor normally triggers it before any lag search begins, so a bad value shows up there and not inside a worker. Code that calls firstLargestLags directly, without a correlator, can get the same exception from that call. If the initialisation throws, the static stays uninitialised and the next use tries again, so a bad value is not swallowed after the first failure.

The cost falls only on runs that ask for it. Otherwise the constructor and firstLargestLags each gain a check of a static that is already initialised, once per batch in the latter case, which is negligible next to a transform.

Tests should pin down that shifts are identical with the variable unset, empty and set to each of the three values, over images that include a blank column and a width that does not fill the last batch. Because the value is read once, each setting needs its own process. One more case should set a misspelt value and expect the exception with its exact text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ipl/ipl_exception.h"
 #include "merge/batch_lanes.h"
@@ -26,12 +29,43 @@
 // above no longer holds; every lag then gets its exact magnitude.
 constexpr double kTinySquare = 0x1p-900;
 
+// Names the shortcuts to do without: "spectrum", "lags" or "all".
+constexpr const char* kExactMagnitudesVariable = "LUMIFOLD_EXACT_MAGNITUDES";
+
+// Where the environment asks for std::hypot in place of a shortcut. The
+// shortcuts are meant to change no result; this is for checking that on a
+// given machine, and for telling which of them a difference comes from.
+struct ExactMagnitudes {
+  bool spectrum = false;  // crossPower does without hypotLanes
+  bool lags = false;      // firstLargestLags does without the bound on squares
+};
+
+// An unset or empty variable asks for nothing. An unknown value throws: if it
+// were ignored, a misspelt one would pass for a check without differences.
+ExactMagnitudes readExactMagnitudes() {
+  const char* text = std::getenv(kExactMagnitudesVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return {};
+  if (value == "spectrum") return {true, false};
+  if (value == "lags") return {false, true};
+  if (value == "all") return {true, true};
+  throw velIPL::IPLException(std::string(kExactMagnitudesVariable) +
+                             " must be spectrum, lags or all");
+}
+
+// Read once, so that the whole process works by one answer.
+const ExactMagnitudes& exactMagnitudes() {
+  static const ExactMagnitudes asked = readExactMagnitudes();
+  return asked;
+}
+
 // The phase-normalised, weighted cross-power spectrum of crossCorrelate for
 // every lane: P = R conj(I) with the standard library's complex product,
 // divided by (|P| + stabiliser, 0) and multiplied by (g, 0). Dividing by a
 // complex whose imaginary part is zero divides each part by the real one;
 // multiplying by (g, 0) multiplies each part by g. Element k goes to
-// out[reversed[k]], ready for the inverse transform.
+// out[reversed[k]], ready for the inverse transform. The magnitudes come from
+// hypotLanes when laneHypot is set and from std::hypot otherwise.
 LUMIFOLD_LANE_KERNEL void crossPower(const double* reference, const double* image, double* out,
                                      const int* reversed, const double* weights, int n, bool laneHypot) {
   const Vec stabiliser = splat(kPhaseStabiliser);
@@ -69,7 +103,7 @@
       m_(lumifold::transformLength(height_)),
       batchCount_((width_ + kBatchLanes - 1) / kBatchLanes),
       fft_(m_),
-      laneHypot_(laneHypotIsExact()),
+      laneHypot_(!exactMagnitudes().spectrum && laneHypotIsExact()),
       pool_(pool) {
   if (height_ < 2) throw velIPL::IPLException("Image must have at least 2 rows");
   columnWindow(height_, source_, window_);
@@ -146,11 +180,14 @@
 }
 
 void firstLargestLags(const double* batch, int n, int lanes, int* lags) {
-  alignas(64) double largest[kBatchLanes];
-  largestSquares(batch, n, largest);
+  // On request the search does without the squares altogether, so that it can
+  // serve as the reference for the bounded one.
+  const bool noBound = exactMagnitudes().lags;
+  alignas(64) double largest[kBatchLanes] = {};
+  if (!noBound) largestSquares(batch, n, largest);
   const double divisor = n;
   for (int l = 0; l < lanes; ++l) {
-    const bool everyLag = largest[l] < kTinySquare;
+    const bool everyLag = noBound || largest[l] < kTinySquare;
     const double close = largest[l] * (1.0 - kCloseToLargest);
     double best = 0.0;
     int lag = 0;
